The missing-parts cases for --merge always include part 1 of the run, and a report's "part" and "parts" are tried only above their limits. Parts are numbered from 1, so a mistake at the low end could pass unnoticed. Cover missing first parts and values below 1.

The two cases about missing parts give part-1.json each time: one leaves out part 3 of 4, the other gives part 1 alone and expects "parts 2, 3, 4 of 4 are missing". The gap therefore always lies above a part that is present. In the report table, "/shard/part" is tried with 2 where the range is 1 to 1, and "/shard/parts" with 10001 where it is 1 to 10000. Both values are one step above the upper limit, and neither row says anything about the lower one.

That low end matters because parts count from 1 while containers count from 0. A merge that looked for gaps only after the lowest part it was given would still satisfy both present missing-parts cases. Likewise, a reader that compared "part" only with its upper limit would still refuse 2 and let 0 through, and a part number of 0 is probably turned into a position in a list or a block number later on.

I add to the two existing tables instead of writing a new test, because their loops already compare what I need: the exit code, the full message and the absent results file for a merge, and the start of the reason for a report. The files part-3.json, part-2.json and part-4.json must give "part 1 of 4 is missing"; part-4.json with part-2.json must give "parts 1, 3 of 4 are missing", with the numbers ascending although the files are not. five-5.json alone must name parts 1 to 4 of 5, so the highest part has every gap below it.

For the reports, a "part" of 0 must give "/shard/part: 0 is not from 1 to 1", and -1 the same wording with its own value. A "parts" of 0 must give "/shard/parts: 0 is not from 1 to 10000". I expect the reader to check "parts" before "part", since the upper limit in the message for "part" is the number of parts, so a "parts" of 0 should be refused under its own name. The wording follows the neighbouring rows, and the program itself needs no change.

@@ -232,6 +232,14 @@
              ExitRefused,
              "part 3 of 4 is missing"},
             {{"part-1.json"}, {}, ExitRefused, "parts 2, 3, 4 of 4 are missing"},
+            // Gaps below the lowest part given: the first part is missed like any other, and the
+            // missing parts are named in ascending order whatever the order of the files.
+            {{"part-3.json", "part-2.json", "part-4.json"},
+             {},
+             ExitRefused,
+             "part 1 of 4 is missing"},
+            {{"part-4.json", "part-2.json"}, {}, ExitRefused, "parts 1, 3 of 4 are missing"},
+            {{"five-5.json"}, {}, ExitRefused, "parts 1, 2, 3, 4 of 5 are missing"},
             {{"part-1.json", "part-2.json", "part-3.json", "part-2.json", "part-4.json"},
              {},
              ExitRefused,
@@ -378,6 +386,11 @@
              {without.dump(), "/shard/totals/losses: missing"},
              {Edited(report, "/shard/\x1b[2J", 1), "/shard/?[2J: not a key of a part"},
              {Edited(report, "/shard/part", 2), "/shard/part: 2 is not from 1 to 1"},
+             // Parts are numbered from 1, so 0 is as wrong as a number past the last part. With
+             // no parts at all, the number of parts is what gets reported, not the part.
+             {Edited(report, "/shard/part", 0), "/shard/part: 0 is not from 1 to 1"},
+             {Edited(report, "/shard/part", -1), "/shard/part: -1 is not from 1 to 1"},
+             {Edited(report, "/shard/parts", 0), "/shard/parts: 0 is not from 1 to 10000"},
              {Edited(report, "/shard/parts", 10001), "/shard/parts: 10001 is not from 1 to 10000"},
              {Edited(report, "/shard/run_deals", 2000),
               "/run/planned_deals: 1000, but part 1 of 1 of 2000 deals is 2000"},
